The reference tests exercise CRef::SetFromText and CRef::PlaceFromText, but SetFromReference and PlaceFromReference, which take an already parsed DataTypeReference, are not called at all. A fault in how they pick the map, the start values or the type would go unnoticed. Please cover both. They should agree with the text readers on the existing texts, use the start of a range, refuse other types, and accept references built from numbers. Also pin down reading back written text, what an extended reference keeps of its own map, and the behaviour when no default map is loaded.

CRef has two ways to take in a data-type reference. SetFromText and PlaceFromText start from a string, while SetFromReference and PlaceFromReference start from a DataTypeReference that somebody has already parsed. The test for reading data-type text runs each case through the first pair only: `ref.SetFromText` and `placed.PlaceFromText`, each on a CRef that starts at 7. The second pair is public and has a contract of its own in ref.h, yet no test here calls it.

That contract is specific enough to test. The type must begin with "bible" in any case, the first three start values are book, chapter and verse, and a missing value counts as 0. The map is the one the reference names, or else the one given as the default name. The text readers probably delegate to the reference readers, in which case the existing cases already run much of the same code. But that is an implementation detail, and a later change could separate the two paths without any test noticing.

The cheapest strong check is agreement. The loop already knows, for each text, the expected clamp code, the placement code and the number. I can parse the same `c.text` with DataTypeReference::ParseLoosely and hand the result to both reference readers with the same `c.defaultMap`. The expected values stay the ones already there, so the two paths cannot drift apart and no second table has to be maintained.

ParseLoosely is the right parser for that loop, and Parse is not. The strict rule refuses signs, blanks and trailing letters, and the text readers are meant to tolerate those. ParseLoosely is documented as the older, atoi-like reading, and it answers nullopt only for an empty type. For these cases I therefore assert that a value exists exactly when the text is not empty, and I skip the reader calls for the empty one. Without that assertion, a parser that wrongly gave up would silently turn the agreement check off.

Take "bible.200.1.1", which the comment above the test already uses as its example. Today SetFromText answers 1, PlaceFromText answers 6, and both land on 87.1.1. With the new lines the same text also becomes a value with the start values 200, 1 and 1. SetFromReference must then answer 1, PlaceFromReference must answer 6, and both CRef objects must hold the number of 87.1.1. If a reference reader ignored the clamp, the trace would name the text and the map.

Some things exist only on the value side and need their own test. A DataTypeReference can carry an end, because a strict parse of "bible.64.3.16-64.3.18" yields two lists of values. Only the start should matter to a CRef. The sharpest cases are the short ones: "bible.64.3-4" has an end value of 4 and no verse in its start. The expected answers are 3 and 2 with verse 1, since the missing verse reads as 0. A reader that took the 4 for the verse would land on a different number and return different codes.

The type check also deserves cases where the qualifier could mislead. In "topic+bible.64.3.16" the word "bible" stands after the plus sign, so the type is "topic" and both readers must answer kRefFailed. The same holds for "strongs+h.430". For these the CRef must still hold the 7 it started with, which is the convention the neighbouring test uses for rejected input.

Values do not have to come from text at all. Callers can use DataTypeReference::Named and push numbers made with DataTypeReferenceValue::FromNumber, so I add a short table of references built that way. A reference named "Bible" with the qualifier "Test-Map" and the values 65, 1 and 4 has to give number 9, which confirms that the hyphen stands for a space on this path too. A "bible" reference without any values has to give the first verse with the codes 1 and 0. A type of "bibl" has to fail.

The round-trip loop in WritesDataTypeText currently writes a number with GetDataTypeReference, replaces spaces with hyphens and reads the text back with SetFromText. Number 9 becomes "bible+Test-Map.65.1.4" and returns as 9. I add a strict parse of the same text followed by SetFromReference. This also shows that the written form satisfies the strict rule once the spaces are replaced, and that the hyphen inside the qualifier is not mistaken for a range separator, since that separator is only looked for after the name.

CExtRef needs more thought. It inherits these readers from CRef, they are not virtual, and CRef knows nothing of `map_`. Reading "bible+Synodal.19.9.39" into a reference that carries Test Map therefore changes its number and leaves GetRefMap at Test Map. The number then lies far beyond the nine verses of that map, so IsValid is false. That may surprise a caller, but it follows from the class as it stands, and a test that states it is better than leaving people to guess.

The matching good use belongs beside it. A caller who wants the number in the reference's own map passes `GetRefMap()->GetName()` as the default name. With "bible.65.1.4" the result is placement 3, number 9 and a valid reference. The comment above that test says that reading a text sets map and number together. This holds for display text but not for the data-type readers, so I narrow its wording to match what the test now checks.

The last place is the test that loads a folder without a default map. There, a reference without a usable map name must answer kRefFailed and leave the number at 2, whether the name is absent, unknown in the qualifier or unknown in the default argument. Giving "KJV" as the default name must still work: "bible.64.1.1" then has placement 3 and number 1. I put these checks before the SetFromText call that reads "bible+KJV.64.1.3", because that call sets the number to 3 again and the later expectations rely on the 3.

Several tests need a strictly parsed value, and one of them does not use the BibleRef fixture, so I make the parse a small free function in the anonymous namespace. When the text is malformed it records a failure and returns an empty DataTypeReference, whose type cannot begin with "bible". I prefer that to dereferencing the optional at every call, which would be undefined behaviour if a text were mistyped. I also include the DataTypeReference header directly, although ref.h already brings it in, because the tests now use the type by name.

I considered testing only the reference readers in one new test and leaving the existing ones alone. That would repeat many of the expected values and would lose the direct comparison with the text path. I leave the parsing rules of DataTypeReference mostly aside, since this test concerns what a CRef does with a value and not which texts are well formed. Production code stays as it is, so the new expectations rest on the documented contract and on numbers that the present tests already establish.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/datatypes/data_type_reference.h"
 #include "ref_test_helpers.h"
 #include "reference_data_fixture.h"
 #include "refs/display/reference_display.h"
@@ -25,6 +28,14 @@
 using refs::CRef;
 using refs::kRefFailed;
 using refs::RefNumber;
+
+// The value of a data-type reference in its strict form. A text outside that form fails the test
+// and gives a reference with an empty type, which the readers refuse.
+DataTypeReference parsed(std::string_view text) {
+  const auto reference = DataTypeReference::Parse(text);
+  EXPECT_TRUE(reference.has_value()) << text;
+  return reference.value_or(DataTypeReference{});
+}
 
 class BibleRef : public refs::testing::ReferenceDataTest {
  protected:
@@ -34,7 +45,8 @@
   static constexpr RefNumber kLastKjvVerse = 31102;  // Revelation 22:21
 };
 
-// Runs each text through both readers. They must arrive at the same verse and differ only in how
+// Runs each text through both text readers and then, parsed loosely into a DataTypeReference,
+// through both reference readers. All must arrive at the same verse and differ only in how
 // they report the way there: 0 from SetFromText and 3 from PlaceFromText both mean the exact
 // verse. For "bible.200.1.1" they answer 1 and 6, yet both land on 87.1.1.
 TEST_F(BibleRef, ReadsDataTypeText) {
@@ -82,6 +94,79 @@
     CRef placed(7);
     EXPECT_EQ(placed.PlaceFromText(c.text, c.defaultMap), c.placement);
     EXPECT_EQ(placed.GetNumber(), expected);
+    // The loose parser takes the same signs, blanks and trailing letters as the text readers. It
+    // gives no value only for the empty text, which has no type.
+    const auto reference = DataTypeReference::ParseLoosely(c.text);
+    ASSERT_EQ(reference.has_value(), *c.text != '\0');
+    if (!reference.has_value()) continue;
+    CRef fromReference(7);
+    EXPECT_EQ(fromReference.SetFromReference(*reference, c.defaultMap), c.code);
+    EXPECT_EQ(fromReference.GetNumber(), expected);
+    CRef placedFromReference(7);
+    EXPECT_EQ(placedFromReference.PlaceFromReference(*reference, c.defaultMap), c.placement);
+    EXPECT_EQ(placedFromReference.GetNumber(), expected);
+  }
+}
+
+// A reference value can hold more than one verse needs, such as the end of a range. Only its type,
+// its map and its first three start values count.
+TEST_F(BibleRef, ReadsReferenceValues) {
+  struct {
+    const char* text;
+    const char* defaultMap;
+    int code;                  // of SetFromReference
+    int placement;             // of PlaceFromReference
+    const refs::CRefMap* map;  // null: no number expected
+    int book, chapter, verse;
+  } cases[] = {
+      {"bible.64.3.16-64.3.18", "", 0, 3, kjv(), 64, 3, 16},
+      {"bible.64.3.16-18", "", 0, 3, kjv(), 64, 3, 16},
+      {"bible.64.03.016", "", 0, 3, kjv(), 64, 3, 16},
+      {"bible.64.3-4", "", 3, 2, kjv(), 64, 3, 1},  // the end does not stand in for the verse
+      {"bible.64-65", "", 2, 1, kjv(), 64, 1, 1},
+      {"bible.200.1.1-200.1.2", "", 1, 6, kjv(), 87, 1, 1},
+      {"bible+Synodal.19.9.38-19.9.39", "", 0, 3, synodal(), 19, 9, 38},
+      {"bible.19.9.39-19.10.1", "Synodal", 0, 3, synodal(), 19, 9, 39},
+      {"bible+Test-Map.64.2.1-65.1.4", "Synodal", 0, 3, testMap(), 64, 2, 1},
+      {"strongs+h.430", "", kRefFailed, kRefFailed, nullptr, 0, 0, 0},
+      {"topic+bible.64.3.16", "", kRefFailed, kRefFailed, nullptr, 0, 0, 0},  // the type decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.defaultMap);
+    const RefNumber expected = c.map != nullptr ? numberOf(c.map, c.book, c.chapter, c.verse) : 7;
+    const DataTypeReference reference = parsed(c.text);
+    CRef ref(7);
+    EXPECT_EQ(ref.SetFromReference(reference, c.defaultMap), c.code);
+    EXPECT_EQ(ref.GetNumber(), expected);
+    CRef placed(7);
+    EXPECT_EQ(placed.PlaceFromReference(reference, c.defaultMap), c.placement);
+    EXPECT_EQ(placed.GetNumber(), expected);
+  }
+
+  // References put together from numbers, without any text.
+  struct {
+    const char* type;
+    const char* qualifier;
+    std::vector<int> values;
+    int code;
+    int placement;
+    RefNumber number;
+  } built[] = {
+      {"bible", "", {64, 3, 16}, 0, 3, kJohn3v16},
+      {"Bible", "Test-Map", {65, 1, 4}, 0, 3, 9},
+      {"bible", "", {}, 1, 0, 1},  // no values: book, chapter and verse all count as 0
+      {"bibl", "", {64, 3, 16}, kRefFailed, kRefFailed, 7},
+  };
+  for (const auto& b : built) {
+    DataTypeReference reference = DataTypeReference::Named(b.type, b.qualifier);
+    for (int value : b.values) reference.start.push_back(DataTypeReferenceValue::FromNumber(value));
+    SCOPED_TRACE(reference.Name() + " with " + std::to_string(b.values.size()) + " values");
+    CRef ref(7);
+    EXPECT_EQ(ref.SetFromReference(reference), b.code);
+    EXPECT_EQ(ref.GetNumber(), b.number);
+    CRef placed(7);
+    EXPECT_EQ(placed.PlaceFromReference(reference), b.placement);
+    EXPECT_EQ(placed.GetNumber(), b.number);
   }
 }
 
@@ -122,6 +207,10 @@
     std::replace(text.begin(), text.end(), ' ', '-');
     EXPECT_EQ(ref.SetFromText(text), 0) << text;
     EXPECT_EQ(ref.GetNumber(), number);
+    // It also keeps to the strict form, where the "-" of the map name must not start a range.
+    CRef fromReference;
+    EXPECT_EQ(fromReference.SetFromReference(parsed(text)), 0) << text;
+    EXPECT_EQ(fromReference.GetNumber(), number);
   }
 }
 
@@ -184,8 +273,8 @@
   EXPECT_EQ(ref.GetNumber(), 5);
 }
 
-// A CExtRef starts with the default map and number 0, which is not a valid verse. Reading a text
-// sets map and number together.
+// A CExtRef starts with the default map and number 0, which is not a valid verse. Reading a
+// display text sets map and number together; reading a data-type reference sets the number alone.
 TEST_F(BibleRef, ExtendedReferenceKeepsItsMap) {
   CExtRef ref;
   EXPECT_EQ(ref.GetRefMap(), kjv());
@@ -226,6 +315,19 @@
   EXPECT_EQ(moved.GetNumber(), 7);
   EXPECT_EQ(moved.GetRefMap(), testMap());
   EXPECT_EQ(copy.GetNumber(), 4);
+
+  // The number is that of the Synodal map, but the reference still carries Test Map, whose nine
+  // verses do not reach that far.
+  CExtRef fromValue(copy);
+  EXPECT_EQ(fromValue.SetFromReference(parsed("bible+Synodal.19.9.39")), 0);
+  EXPECT_EQ(fromValue.GetNumber(), numberOf(synodal(), 19, 9, 39));
+  EXPECT_EQ(fromValue.GetRefMap(), testMap());
+  EXPECT_FALSE(fromValue.IsValid());
+  // With the name of its own map as the default, number and map belong together again.
+  EXPECT_EQ(fromValue.PlaceFromReference(parsed("bible.65.1.4"), fromValue.GetRefMap()->GetName()), 3);
+  EXPECT_EQ(fromValue.GetNumber(), 9);
+  EXPECT_EQ(fromValue.GetRefMap(), testMap());
+  EXPECT_TRUE(fromValue.IsValid());
 }
 
 // The King James map numbers its verses without gaps, so moving by n verses
@@ -346,6 +448,13 @@
   EXPECT_EQ(text, "bible.-1.-1.-1");
   EXPECT_EQ(ref.SetFromText("bible.64.1.1"), kRefFailed);
   EXPECT_EQ(ref.PlaceFromText("bible+nowhere.64.1.1"), kRefFailed);
+  // Reference values fail in the same way, wherever the unknown name stands.
+  EXPECT_EQ(ref.SetFromReference(parsed("bible.64.1.1")), kRefFailed);
+  EXPECT_EQ(ref.PlaceFromReference(parsed("bible+nowhere.64.1.1")), kRefFailed);
+  EXPECT_EQ(ref.SetFromReference(parsed("bible.64.1.1"), "nowhere"), kRefFailed);
+  EXPECT_EQ(ref.GetNumber(), 2);
+  EXPECT_EQ(ref.PlaceFromReference(parsed("bible.64.1.1"), "KJV"), 3);
+  EXPECT_EQ(ref.GetNumber(), 1);
   EXPECT_EQ(ref.SetFromText("bible+KJV.64.1.3"), 0);  // a map that is there still serves
   EXPECT_EQ(ref.GetNumber(), 3);
   EXPECT_EQ(ref.ParseDisplayText("Johannes 1:1", nullptr, refs::TheBibleNameMaps().FindMap("Deutsch")), kRefFailed);
